The drawing tests check the transform case at one pixel per unit, the clip case at one pixel per unit with raster and vector output, and the sprite case at four pixels per unit. The device has to place shapes correctly at any scale and for both kinds of output, so an error in scaling could pass these checks. Please have the transform, clip and sprite cases run at several scales, each with raster and with vector output, keep the scales they use today, and make a failure say which output it came from.

PainterContextDevice2D is meant to serve pictures of pixels and of vectors from one drawing, at any scale. Its Target carries both choices, as a `scale` and an `isVector` flag. The description at the top of the tests says that the helper already takes an optional number of pixels per unit and a flag for vector output. The means to vary both exist, then, but the three geometry cases make little use of them.

The transform case calls `drawn()` with nothing but the drawing, and its expectations are written for one pixel per unit: the pixel (0, 79) and the rectangle `QRect(20, 80 - 50, 20, 18)`. The clip case loops over `isVector` but passes a literal 1 as the scale. The sprite case passes a literal 4 and no flag. Each case therefore covers a different corner of the same small grid of outputs.

That matters because one pixel per unit hides a whole class of mistakes. If the device multiplied by the scale twice, or not at all, the result at a scale of 1 would be the same. The transform and clip cases could not notice it. The sprite case could, but only for sprites and probably only for raster output, since it leaves the flag out.

The obvious approach is to copy the loop of the clip case into the other two and to nest a second loop over scales in all three. That would repeat the loops and the trace three times. I prefer one helper, `forEachOutput()`, which takes the scales and a check, and calls the check for each scale with raster and then with vector output. `drawn()` keeps its parameters, so its other calls stay as they are.

A parameterized fixture would be the other candidate. It would give each output its own test name, but the three cases need different scales, so it would take several instantiations or a filter inside the tests. The clip case already loops inside a plain test with `SCOPED_TRACE`, and moving that loop into a function is the smaller step in the same style.

The trace has to be more helpful than it is now. `SCOPED_TRACE(isVector)` prints a bare boolean, which would be ambiguous next to a scale. The helper writes a message such as "2 pixels per unit, vector" instead. The trace lives in the helper while the check runs, so it covers expectations inside the lambda as well.

The expectations have to move from units to pixels. A second helper, `inPixels()`, multiplies the position and the size of a rectangle of whole units by the scale. With it a test can keep naming the rectangle in units, such as `QRect(20, 80 - 50, 20, 18)`, and a reader can still compare that with the coordinates of the drawing. At a scale of 1 it returns the same rectangle, so the present expectations are kept.

For the transform case I use 1, 2 and 3 pixels per unit. At 3 the large rectangle becomes `QRect(60, 90, 60, 54)`, where today the only expectation is (20, 30) with a size of 20 by 18. The edges of these shapes are at whole units, so an integer scale keeps them on whole pixels and the comparison can stay exact. The drawing itself does not depend on the output, so I keep it in a variable and only call `drawn()` inside the check.

The small rectangle at the origin deserves a sharper check too. Today one pixel, (0, 79), has to be red, and the bounding box is taken only from x = 5 onwards. Stray ink beside that pixel within the first five columns would go unnoticed. At larger scales a single pixel would say even less, because the unit square then covers several. I therefore compare the ink of the first five units with the unit square in the lower left corner. At a scale of 3 that is `QRect(0, 237, 3, 3)`, and the pixel that must be red is (0, 239).

The clip case runs at scales of 1 and 2. At 2 the clip is `QRect(40, 60, 100, 80)` instead of `QRect(20, 30, 50, 40)`. The tolerance needs some thought: it is one pixel today because the ends of lines may reach half their width past the clip. The width of a line is given in units and grows with the scale, so the allowance has to be one unit, which is `scale` pixels. At a scale of 1 this is exactly the present allowance, so nothing is loosened there. The comment about one pixel has to say one unit as well.

The sprite case cannot use every scale. The sprite is 9 units wide around (50, 40), so its left edge is at 45.5 units. At an odd scale that edge falls in the middle of a pixel, and neither an exact bounding box nor a statement about sharpness follows from the geometry. Scales of 2 and 4 avoid this: 45.5 units are pixel 91 at the first and pixel 182 at the second. This is why the helper takes the scales as an argument instead of having a fixed list.

At 4 pixels per unit the sprite expectations give the present numbers again: a width of 36, a bounding box from (182, 142), a free middle at (200, 160) and a black pixel at x = 214. At 2 they give a width of 18, a box from (91, 71), a middle at (100, 80) and a black pixel at x = 107. The offset of that last pixel is 3.5 units, written as `7 * scale / 2`, which is a whole number for the even scales used here. It is the first pixel of the outermost sprite column, because (107 - 91) / 2 is 8, just as (214 - 182) / 4 is. It is therefore a place on the ring, where the picture has to be exactly black.

The vector runs still paint into a `QImage`, so they check how the device behaves when it is told that shapes are kept, and not what a file format does with them. That is the right level for these tests, and the clip case already works this way. For a single sprite or two rectangles the expected pixels follow from the geometry alone, so the same expectations should hold for both kinds of output.

No new include is needed, as `std::vector` and `std::function` are already used for the points and the drawings. The description at the top should mention the new helper, since it explains the others. What remains to be confirmed by running the tests is that the device meets the exact expectations at the additional outputs. I expect it to, because each of them is the present expectation multiplied by the scale, or follows directly from the coordinates that are drawn.

@@ -3,7 +3,8 @@
  * follows the order the device needs: startPainting() on a painter, Begin() on a vtkContext2D, the
  * drawing, End(), then finishPainting(); it uses a 100 by 80 unit picture, an optional number of
  * pixels per unit and a flag for vector output. inkOf() finds the bounding box of everything not
- * white, which most checks compare. The tests cover VTK's y axis that grows upwards, matrix
+ * white, which most checks compare. forEachOutput() repeats a check at several scales, each with
+ * raster and with vector output. The tests cover VTK's y axis that grows upwards, matrix
  * transforms, clipping, non-finite points, what happens past maxVectorPoints points, point sprites
  * and text justification.
  */
@@ -84,6 +85,28 @@
     context.GetDevice()->EnableClipping(true);
 }
 
+/// The pixels of \p units, a rectangle of whole units, with \p scale pixels per unit.
+QRect inPixels(const QRect& units, int scale)
+{
+    return {
+        units.x() * scale, units.y() * scale, units.width() * scale, units.height() * scale};
+}
+
+/// Calls \p check with each of \p scales, in pixels per unit, once for raster and once for vector
+/// output. A failed check tells which output it was.
+void forEachOutput(
+    const std::vector<int>& scales, const std::function<void(int scale, bool isVector)>& check)
+{
+    for (const int scale : scales) {
+        for (const bool isVector : {false, true}) {
+            SCOPED_TRACE(
+                ::testing::Message()
+                << scale << " pixels per unit, " << (isVector ? "vector" : "raster"));
+            check(scale, isVector);
+        }
+    }
+}
+
 // Gives count copies of the interleaved pair (x, y).
 std::vector<float> manyPoints(std::size_t count, float x, float y)
 {
@@ -98,7 +121,7 @@
 
 TEST(PainterContextDevice2DTest, CountsFromTheLowerLeftCornerAndFollowsTransforms)
 {
-    const QImage image = drawn([](vtkContext2D& context) {
+    const auto draw = [](vtkContext2D& context) {
         context.GetPen()->SetLineType(vtkPen::NO_PEN);
         // Multiplying move and then enlarge means enlarge applies first: x 5..15 becomes 10..30
         // and then 20..40, and y 4..10 becomes 12..30 and then 32..50.
@@ -113,21 +136,28 @@
         context.GetDevice()->MultiplyMatrix(enlarge);
         context.DrawRect(5, 4, 10, 6);
         context.GetDevice()->PopMatrix();
-        // Once the matrix is popped, the unit rectangle at the origin lands on the lower left
-        // pixel, (0, 79).
+        // Once the matrix is popped, the unit rectangle at the origin lands in the lower left
+        // corner of the image; at one pixel per unit that is the pixel (0, 79).
         context.DrawRect(0, 0, 1, 1);
+    };
+
+    forEachOutput({1, 2, 3}, [&](int scale, bool isVector) {
+        const QImage image = drawn(draw, scale, isVector);
+
+        EXPECT_EQ(image.pixel(0, 80 * scale - 1), qRgb(255, 0, 0));
+        // The first 5 units from the left hold the unit rectangle and nothing else.
+        const QImage corner = image.copy(0, 0, 5 * scale, 80 * scale);
+        EXPECT_EQ(inkOf(corner), inPixels(QRect(0, 79, 1, 1), scale));
+        // From (20, 32) to (40, 50) in units.
+        const QImage rest = image.copy(5 * scale, 0, 95 * scale, 80 * scale);
+        EXPECT_EQ(
+            inkOf(rest).translated(5 * scale, 0), inPixels(QRect(20, 80 - 50, 20, 18), scale));
     });
-
-    EXPECT_EQ(image.pixel(0, 79), qRgb(255, 0, 0));
-    // From (20, 32) to (40, 50).
-    EXPECT_EQ(inkOf(image.copy(5, 0, 95, 80)).translated(5, 0), QRect(20, 80 - 50, 20, 18));
 }
 
 TEST(PainterContextDevice2DTest, DrawsNothingOutsideOfTheClip)
 {
-    // Runs once for raster and once for vector output.
-    for (const bool isVector : {false, true}) {
-        SCOPED_TRACE(isVector);
+    forEachOutput({1, 2}, [](int scale, bool isVector) {
         const QImage image = drawn(
             [](vtkContext2D& context) {
                 clipTo(context, {20, 10, 50, 40});
@@ -146,15 +176,15 @@
                 context.DrawMarkers(
                     VTK_MARKER_CIRCLE, false, many.data(), static_cast<int>(many.size() / 2));
             },
-            1,
+            scale,
             isVector);
 
         // The ends of lines may reach half their width further.
-        const QRect clip(20, 80 - 50, 50, 40);
-        // The ink has to fill the clip and may reach at most one pixel beyond it.
+        const QRect clip = inPixels(QRect(20, 80 - 50, 50, 40), scale);
+        // The ink has to fill the clip and may reach at most one unit beyond it.
         EXPECT_TRUE(inkOf(image).contains(clip));
-        EXPECT_TRUE(clip.adjusted(-1, -1, 1, 1).contains(inkOf(image)));
-    }
+        EXPECT_TRUE(clip.adjusted(-scale, -scale, scale, scale).contains(inkOf(image)));
+    });
 }
 
 TEST(PainterContextDevice2DTest, SkipsWhatIsNotFinite)
@@ -282,22 +312,32 @@
         }
     }
 
-    const QImage image = drawn(
-        [&](vtkContext2D& context) {
-            // A pen width of 9 units makes the sprite 36 pixels wide at 4 pixels per unit, so it
-            // spans 182 to 217 around (200, 160).
-            context.GetPen()->SetWidth(side);
-            std::vector<float> points{50, 40};
-            context.DrawPointSprites(sprite, points.data(), 1);
-        },
-        4);
-
-    EXPECT_EQ(inkOf(image), QRect(50 * 4 - 18, 40 * 4 - 18, 36, 36));
-    // The centre falls on sprite pixel (200 - 182) / 4 = 4, the transparent middle.
-    EXPECT_EQ(image.pixel(50 * 4, 40 * 4), white) << "the middle is free";
-    // 214 falls on sprite pixel (214 - 182) / 4 = 8, on the ring; exact black means sprite pixels
-    // are enlarged without being blended with their neighbours.
-    EXPECT_EQ(image.pixel(50 * 4 + 14, 40 * 4), qRgb(0, 0, 0));
+    // The sprite begins and ends at half units, which are whole pixels at even scales.
+    forEachOutput({2, 4}, [&](int scale, bool isVector) {
+        const QImage image = drawn(
+            [&](vtkContext2D& context) {
+                // The pen width makes the sprite 9 units wide. At 4 pixels per unit these are 36
+                // pixels, so it spans 182 to 217 around (200, 160).
+                context.GetPen()->SetWidth(side);
+                std::vector<float> points{50, 40};
+                context.DrawPointSprites(sprite, points.data(), 1);
+            },
+            scale,
+            isVector);
+
+        const QPoint middle(50 * scale, 40 * scale);
+        const int width = side * scale;
+        EXPECT_EQ(
+            inkOf(image),
+            QRect(middle.x() - width / 2, middle.y() - width / 2, width, width));
+        // The centre falls on sprite pixel 4, the transparent middle; at 4 pixels per unit that is
+        // (200 - 182) / 4.
+        EXPECT_EQ(image.pixel(middle), white) << "the middle is free";
+        // 3.5 units further right begins sprite pixel 8, on the ring; at 4 pixels per unit that is
+        // (214 - 182) / 4. Exact black means sprite pixels are enlarged without being blended with
+        // their neighbours.
+        EXPECT_EQ(image.pixel(middle.x() + 7 * scale / 2, middle.y()), qRgb(0, 0, 0));
+    });
 }
 
 TEST(PainterContextDevice2DTest, PutsTextsWhereTheirJustificationAsks)
